The drawing checks for the game edit's box only ask whether the expected art number appears in the layer. They would still pass if the edit drew the plain and the focused art together. They also follow the states in one direction: plain, focused, then read-only. Losing the focus to another edit and becoming writable again are not covered.

The tests should require that the box shows the art of its current state and not the other one. They should also cover both ways back, so that stale or doubled box art makes a test fail.

The box checks in GameEditDrawsItsBoxByFocusAndAnswersItsRequests search the text of layer 0 for one number at a time. The unfocused edit must contain art:134716, the focused one art:134717, and the read-only one art:134716 again. Each check is a find compared with npos, so it says that a number is present and nothing about the other number.

That matters most for the read-only step. Its comment says that the return of the plain art shows that read-only wins over focus. The conclusion only holds if the focused art has gone. Suppose the layer text is "art:134716 art:134717" after the switch to read-only. The present check finds 134716 and passes, although the focus look is still on the screen. The same text passes the focused check as well, because 134717 is there too.

The second gap is direction. The existing steps give the edit the focus and then make it read-only, and neither state is undone in these checks. An edit that kept its focused art after another edit took the focus would go unnoticed, and so would one that stayed plain after becoming writable again. Both are ordinary events in a window with several input fields.

I put the art check into the UiCtlEditBox fixture as ExpectBoxArt. It takes the edit, the wanted BoxArt value and a short label. It reads the layer once and compares the presence of each number with what the state calls for. For the doubled text above with BoxArt::Plain, the first comparison is true against true and passes. The second is true against false and fails, and the message prints the label and the layer text. For a layer that holds only art:134716, both comparisons pass.

The alternative is to add a second EXPECT_EQ with npos beside each existing search. That would repeat both art numbers at every state, and it is easy to swap them in one of the places. With the helper, the two numbers stand in one function and a caller names the state it expects. The helper's cost is that a failure is reported at a line inside it, which is why every call passes a label such as "read-only" or "second after the move". The existing checks keep what they demand, because the helper still requires the wanted number and adds the absence of the other.

The absence check relies on the layer text describing the current drawing and not a history of it. The existing comment about the return of the plain art already assumes this, so I am not adding a new assumption. It also relies on the focused art replacing the plain art instead of lying over it, which the word return suggests too. If an overlay were ever intended, this helper would be the place to say so.

For the focus I add a test with two edits, using child codes 1 and 2 and rectangles that do not overlap. With the focus on the first, it must show the focused art and the second the plain one. After the focus moves to the second, the two expectations swap. Checking both edits at each step also catches a box that reacts to any focus change and not to its own. I invalidate the first edit explicitly after the move, because the test is about which art is chosen and not about whether losing the focus asks for a redraw by itself.

For read-only I add a separate test instead of extending the existing one. The existing test goes on to send its input-method and capability requests while the edit is read-only, and switching it back before them would change the condition under which those answers are checked. The new test focuses an edit, makes it read-only, expects the plain art, then makes it writable and expects the focused art. It redraws explicitly after each switch, as the existing read-only step does.

The new read-only test also asserts FrameHasFocus while the edit is read-only. Without it, plain art could simply mean that the edit had lost its focus, and the check would say nothing about which state wins. The existing comment states that the focus is kept, so the assertion turns that statement into something the test verifies. It also gives the last step its meaning, since the focused art must come back without another call to FrameSetFocus.

I leave the caret and selection colours alone. Whether a caret may be drawn together with a selection is a separate question that probably depends on the engine's edit, and I would have to check that before demanding an absence there. The comment at the top of the file describes the drawing tests as searching for an art number or colour, so it gets a sentence about the absence check. Nothing outside the tests changes, and the edit itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the edit box from two sides: the indicator choice as a plain function over a table, and
  * the frames by what they draw and answer. The drawing tests create an edit, change its focus,
  * read-only state or selection, and call Step so that the change is drawn before they search a
- * layer's text for an art number or colour. The request tests pass in an empty record and compare
- * what comes back.
+ * layer's text for an art number or colour. For the art of the edit's box they also check that the
+ * art of the other state is absent. The request tests pass in an empty record and compare what
+ * comes back.
  */
 #include "hv/ui/controls/uictlapi.h"
 
@@ -17,7 +18,21 @@
 
 using namespace uictltest;
 
-class UiCtlEditBox : public UiControlTest {};
+class UiCtlEditBox : public UiControlTest {
+protected:
+    enum class BoxArt { Plain, Focused };
+
+    // Checks that the edit's box shows the wanted art and not the other one: a search for the
+    // wanted number alone would also pass with both drawn.
+    void ExpectBoxArt(uint32_t edit, BoxArt art, const char* when) {
+        const std::string drawn = Layer(edit, 0);
+        const bool focused = art == BoxArt::Focused;
+        EXPECT_EQ(drawn.find("art:134716") != std::string::npos, !focused)
+            << when << ": " << drawn;
+        EXPECT_EQ(drawn.find("art:134717") != std::string::npos, focused)
+            << when << ": " << drawn;
+    }
+};
 
 TEST(UiCtlEditBoxIme, IndicatorImageByLanguageAndState) {
     struct Case {
@@ -50,19 +65,17 @@
     FrameSetRect(edit, {100, 100}, {200, 24});
     EXPECT_EQ(Rect(FrameGetNonClientInsets(edit)), "6,3,6,3");
     Step();
-    EXPECT_NE(Layer(edit, 0).find("art:134716"), std::string::npos) << Layer(edit, 0);
+    ExpectBoxArt(edit, BoxArt::Plain, "unfocused");
     FrameSetFocus(edit);
     Step();
-    EXPECT_NE(Layer(edit, 0).find("art:134717"), std::string::npos)
-        << "focused: " << Layer(edit, 0);
+    ExpectBoxArt(edit, BoxArt::Focused, "focused");
     // The edit keeps its focus here, so the return of the plain art shows that read-only wins over
     // focus.
     CtlEditSetReadOnly(edit, 1);
     // Asks for the redraw explicitly, so the check does not rely on the read-only switch doing so.
     FrameInvalidate(edit);
     Step();
-    EXPECT_NE(Layer(edit, 0).find("art:134716"), std::string::npos)
-        << "read-only: " << Layer(edit, 0);
+    ExpectBoxArt(edit, BoxArt::Plain, "read-only");
 
     CtlEditImeProcs procs = {};
     FrameSendMsg(edit, CTL_EDIT_MSG_IME_PROCS, nullptr, &procs);
@@ -73,6 +86,39 @@
     FrameSendMsg(edit, CTL_EDIT_MSG_CAPS_QUERY, nullptr, &caps);
     EXPECT_TRUE(caps.codedText);
     EXPECT_EQ(caps.classProc, UiCtlTipProc);
+}
+
+TEST_F(UiCtlEditBox, BoxArtFollowsTheFocusToAnotherEdit) {
+    uint32_t first = FrameCreate(0, 0, 1, UiCtlEditProc, 0, nullptr);
+    FrameSetRect(first, {100, 100}, {200, 24});
+    uint32_t second = FrameCreate(0, 0, 2, UiCtlEditProc, 0, nullptr);
+    FrameSetRect(second, {100, 140}, {200, 24});
+    FrameSetFocus(first);
+    Step();
+    ExpectBoxArt(first, BoxArt::Focused, "first before the move");
+    ExpectBoxArt(second, BoxArt::Plain, "second before the move");
+    FrameSetFocus(second);
+    // The check is about the choice of art, not about who asks for the redraw.
+    FrameInvalidate(first);
+    Step();
+    ExpectBoxArt(first, BoxArt::Plain, "first after the move");
+    ExpectBoxArt(second, BoxArt::Focused, "second after the move");
+}
+
+TEST_F(UiCtlEditBox, FocusedBoxArtReturnsWhenReadOnlyEnds) {
+    uint32_t edit = FrameCreate(0, 0, 1, UiCtlEditProc, 0, nullptr);
+    FrameSetRect(edit, {100, 100}, {200, 24});
+    FrameSetFocus(edit);
+    CtlEditSetReadOnly(edit, 1);
+    FrameInvalidate(edit);
+    Step();
+    // Without the focus the plain art would say nothing about read-only.
+    EXPECT_TRUE(FrameHasFocus(edit));
+    ExpectBoxArt(edit, BoxArt::Plain, "read-only");
+    CtlEditSetReadOnly(edit, 0);
+    FrameInvalidate(edit);
+    Step();
+    ExpectBoxArt(edit, BoxArt::Focused, "writable again");
 }
 
 TEST_F(UiCtlEditBox, CaretAndSelectionColours) {
